The benchmark for the walk with texts gives one figure for fetching each valid entry's text and reading its header. When that figure moves, nobody can tell which of the two is responsible. It also runs on the public base alone, as does the search by day, so a slowdown that affects the personal base goes unnoticed there.

Please make the cost of the walk with texts measurable without the header reading, next to the full figure, and measure these walks and the search by day on both bases. Existing result names may gain the base as a suffix, as the index walk's already do.

BM_WalkWithTexts rewinds base 'A', walks to the end of the index, and for every valid entry calls GetText and then korval::ReadHeader. Both calls sit in the same timed loop, so the result is the sum of index walk, text access and header parsing. BM_IndexWalk gives the index share on its own, but nothing separates the other two. If the combined time rises, the benchmark cannot say whether v7disk or the header parser is the cause.

The second gap is the base. BM_IndexWalk is registered with Arg('A') and Arg('P'), while BM_WalkWithTexts and BM_GetParDirByDay have 'A' written into their calls. The personal base has its own index and data file, and GetParDir accepts 'P' just as it accepts 'A'. The box builder fills both bases, so the data for these measurements already exists and only the benchmarks ignore it.

I turn the walk into a function template, WalkTexts, whose parameter is the step taken for each valid entry. SpanStep calls GetText and adds up the span lengths. HeaderStep does what the present loop body does: GetText, then ReadHeader, then the written day added to a sum. The loop, the validity check and the counting of entries and bytes exist once, so the two benchmarks differ in the step alone and the difference between their times is the header reading.

A simpler way would be to time the two calls inside the existing loop with PauseTiming and ResumeTiming. That puts timer calls around work on a single entry, and their overhead would probably distort the figures. A run-time switch on a second benchmark argument would also work, but it would put a branch inside the measured loop and give result names with an unexplained number in them. A template parameter avoids both problems, and each benchmark gets a name that says what it measures.

The step object is created inside the iteration, after ResPar, and not once per benchmark. This matters for HeaderStep, because it holds the MsgHeader. The present code makes one header record per walk, and its strings can keep their capacity from entry to entry but not from one walk to the next. Creating the step per walk keeps that behaviour, so the figure for the public base still measures the same work as before. The sum starts at zero for every walk for the same reason, and it goes to DoNotOptimize at the end of the walk as days does now.

Take a valid public entry with a DataLen of 2000 whose header gives a written day. Today it adds that day to days, 1 to entries and 2000 to bytes, and its time covers both GetText and ReadHeader. With the new lines BM_WalkWithTexts does exactly the same for it. BM_WalkWithSpans adds 2000 to its sum, 1 to entries and 2000 to bytes, and never calls ReadHeader. An entry in state 'X' fails ParValid and is skipped by both, as it is now.

The bytes rate needs some care in reading. GetText hands out the text where it lies, without a copy, so the span walk may not touch every byte it counts. I still count DataLen in both benchmarks, because the same entries and bytes then stand behind both results and they can be compared directly. For the span walk the time per walk is the figure to read, and its byte rate says only how much text was made available.

The visible consequence is in the result names. 'A' is 65 and 'P' is 80, so BM_WalkWithTexts becomes BM_WalkWithTexts/65 and BM_WalkWithTexts/80, and BM_GetParDirByDay changes in the same way. BM_IndexWalk already has this form. A filter on the old name still matches, since benchmark filters are regular expressions, unless it is anchored at the end. A saved baseline that is compared by exact name has to be matched to the /65 row. I mention the two numbers in the opening comment, because they are not obvious in the output.

Benchmarks have no assertions, so the check is a run over all of them. Both bases should give results for each text walk and for the search by day. For the same base, the span walk and the header walk should pass the same number of entries and bytes per iteration. The search by day keeps its starting point of four days before the box's date, so its /65 row stays comparable with the earlier figure.

@@ -1,6 +1,8 @@
 // The index walk over a built box: ResPar, GetParDir by day, NextPar to the
-// end; and the same walk with every valid entry's text and header, which is
-// the public analysis without its statistics.
+// end; the same walk with every valid entry's text; and that walk with the
+// header read as well, which on the public base is the public analysis
+// without its statistics. Every benchmark runs on both bases: 'A' shows as
+// /65 in the result names, 'P' as /80.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,35 +49,62 @@
 // From the middle of the window: GetParDir's search by day.
 void BM_GetParDirByDay(benchmark::State& state) {
   Box();
+  const char base = static_cast<char>(state.range(0));
   for (auto _ : state) {
-    v7disk::ParEntry* e = v7disk::GetParDir('A', 'D', benchbox::Today() - 4);
+    v7disk::ParEntry* e = v7disk::GetParDir(base, 'D', benchbox::Today() - 4);
     benchmark::DoNotOptimize(e);
   }
 }
-BENCHMARK(BM_GetParDirByDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetParDirByDay)->Arg('A')->Arg('P')->Unit(benchmark::kMicrosecond);
 
-void BM_WalkWithTexts(benchmark::State& state) {
+// The steps a text walk can take for a valid entry. Each walk makes its own
+// step object; the sum keeps the work from being optimized away.
+
+// The text alone, in place.
+struct SpanStep {
+  int64_t sum = 0;
+  void operator()(v7disk::ParEntry* e) {
+    const v7disk::TextSpan text = v7disk::GetText(e);
+    sum += text.end - text.begin;
+  }
+};
+
+// As the analyses read them: in place, one header record per walk.
+struct HeaderStep {
+  korval::MsgHeader header;
+  int64_t sum = 0;
+  void operator()(v7disk::ParEntry* e) {
+    const v7disk::TextSpan text = v7disk::GetText(e);
+    const unsigned char* pos = text.begin;
+    korval::ReadHeader(pos, text.end, header);
+    sum += header.WrittenDay;
+  }
+};
+
+template <typename Step>
+void WalkTexts(benchmark::State& state) {
   Box();
+  const char base = static_cast<char>(state.range(0));
   int64_t entries = 0, bytes = 0;
   for (auto _ : state) {
-    v7disk::ResPar('A');
-    int64_t days = 0;
-    korval::MsgHeader header;
-    for (v7disk::ParEntry* e = v7disk::GetParDir('A', 'D', FirstDay()); e; e = v7disk::NextPar()) {
+    v7disk::ResPar(base);
+    Step step;
+    for (v7disk::ParEntry* e = v7disk::GetParDir(base, 'D', FirstDay()); e; e = v7disk::NextPar()) {
       if (!v7disk::ParValid(e)) continue;
-      // As the analyses read them: in place, one header record per walk.
-      const v7disk::TextSpan text = v7disk::GetText(e);
-      const unsigned char* pos = text.begin;
-      korval::ReadHeader(pos, text.end, header);
-      days += header.WrittenDay;
+      step(e);
       ++entries;
       bytes += e->DataLen;
     }
-    benchmark::DoNotOptimize(days);
+    benchmark::DoNotOptimize(step.sum);
   }
   state.SetItemsProcessed(entries);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WalkWithTexts)->Unit(benchmark::kMillisecond);
+
+void BM_WalkWithSpans(benchmark::State& state) { WalkTexts<SpanStep>(state); }
+BENCHMARK(BM_WalkWithSpans)->Arg('A')->Arg('P')->Unit(benchmark::kMillisecond);
+
+void BM_WalkWithTexts(benchmark::State& state) { WalkTexts<HeaderStep>(state); }
+BENCHMARK(BM_WalkWithTexts)->Arg('A')->Arg('P')->Unit(benchmark::kMillisecond);
 
 }  // namespace
